When the server ends a connection after an answer, it closes the socket even if the client is still sending. Closing a socket with unread input can reset the connection, so a client may see a connection error instead of the 431, 413 or 503 that explains what went wrong. A client that is still sending when its last answer goes out should get a fair chance to read that answer. The extra time must be short and limited in both duration and bytes, and a connection in this state must still give way when the server needs room.

A connection ends after an answer in two places. In `send`, the write handler calls `shutdown` when `need_eof()` is true. In `refuseconnection`, the handler shuts down both directions and closes the socket as soon as the 503 text is written. Neither reads anything more from the client.

In the `send` case the comment on `shutdown` says the rest: no new operation starts, and the socket closes when the session is destroyed. The write handler holds the session through `self`, and after `shutdown` nothing else is started to hold it. So the half-close gives no real grace period, because the full close follows almost at once.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the receive buffer, or arrive after the close, the system typically answers with a reset. When the client's system gets the reset, it may discard data that has arrived but that the application has not read yet. The answer was sent correctly and is still lost, and the client reports a broken connection.

The answers most exposed to this are the ones that explain a problem. The comment beside the limits says that `header_limit` is answered with 431 and `body_limit` with 413, and both mean that reading stopped before the request was complete. In `refuseconnection` the request is never read at all, so a client that sends its request right after connecting nearly always leaves unread input behind.

Take a request whose header is 40 KiB, against `mostheaderbytes` of 16 * 1024. Today the 431 is written, `need_eof()` is true because the connection is to end, `shutdown` closes the sending side, and the session goes away with part of the 40 KiB possibly unread. With the new behaviour the sending side is closed in the same way, but the remaining header bytes are read and dropped. The client finishes sending, reads the 431 and the end of the stream, and closes. The pending read then completes with an error, and the socket closes with nothing unread.

The over-cap case works out similarly. A client sends a 200-byte GET and is refused. Today the handler runs `shutdown_both` and `close` with those 200 bytes still in the receive buffer. Afterwards the 200 bytes are read into a scratch buffer, `dropped_` becomes 200, and the next read waits for the client's close. The 503 and its Retry-After header are far more likely to reach the application that should act on them.

Raising the limits would not help, since a larger request meets the same abrupt close. Reading the whole request before answering would be worse: the client would learn of the refusal later, and the limits would lose most of their purpose. Setting `SO_LINGER` does not fit either, because it concerns unsent output, while the trouble here is unread input. The usual remedy is to answer, close the sending side, and then read and discard for a bounded time.

Both places need the same loop, but their owners differ: one is a session and the other is only a socket kept alive by a handler. I therefore put the loop in a small class, `lingering`, which takes a `beast::tcp_stream&` and a `shared_ptr<void>` to whatever owns that stream. Each read handler holds the `lingering` object, which holds the owner. The owner holds no pointer back, so there is no cycle, and everything is released when the last read ends.

The loop needs two limits. `lingertime` is 2 seconds and is set once before the first read, so it covers all the reads together, and a client that trickles bytes cannot extend it. `mostlingerbytes` is 16 MiB, which stops a fast sender from keeping the I/O thread busy with data nobody wants. If a client sends another 20 MiB after the answer, the reads stop once `dropped_` reaches 16777216, and the connection closes with input outstanding, as it does today. That client may still see a reset, and I accept that.

For the refused connection I switch from a plain `tcp::socket` to a `beast::tcp_stream`, so that the deadline is available there too. The write of the 503 also gets `lingertime`, where today it has no time limit. If the write fails, the handler returns and the socket closes with the stream. A refused connection can now stay open for up to 2 seconds after its answer, so a burst of refusals holds descriptors somewhat longer. The short limit keeps that tolerable, and it is the main reason I do not choose something like 30 seconds.

In the session, the two reasons for ending now part ways. A write error still goes to `shutdown`, because no complete answer was delivered that would be worth protecting. A successful write with `need_eof()` goes to a new `linger`. That includes ordinary requests that asked for the connection to close. Such a client normally closes as soon as it sees the end, so the extra read finishes quickly. One that does not close holds the connection for 2 seconds at most.

A lingering session still exists and probably still counts towards the cap of 512 connections, so it must not block newcomers. `makeroom` skips any connection without a waiting time, so `linger` sets `waitingsince_` to the current time. The session can then be evicted like an idle one, in order of age. `evict` needs no new logic: closing the stream makes the pending read fail, whichever read it is. Its comment names only `onread`, though, and the one on `makeroom` speaks only of connections waiting for a request, so both need new wording, as does the overview at the top.

The event loop is not held up by this. Each read is asynchronous and takes at most 16 KiB, so other sessions get their turn between reads. The scratch buffer belongs to the `lingering` object, so it costs memory only while a connection is ending. The status codes and texts of the answers stay the same, and the client still sees the end of the stream right after the last bytes, because the sending side is closed before the first dropped read.

A test should use a raw socket, because an HTTP client library may hide the difference. It should send an oversized header, keep writing for a moment, and only then read, expecting a complete 431 followed by a clean end of stream rather than a reset. A second case should do the same for a refused connection, and a third should keep its side open in silence and check that the server lets go shortly after 2 seconds. The old failure depends on timing, so the first two need enough unread input to make a reset likely under the present code.

@@ -2,15 +2,17 @@
  * Accepts TCP connections and answers HTTP requests on them with site files, the reload script,
  * event streams, a list of pages or a proxied response. The accept loop hands each socket to a
  * session, which goes round from reading a request, through choosing an answer, to sending it and
- * reading again, until an error or a response that ends the connection. HTML that may get the
- * reload script takes a detour: a reader thread loads it and posts the result back to the
- * session's executor. A session lives only through the handlers that hold it; the server keeps
- * weak pointers, enough to evict the longest waiting one at the cap. Sessions refer to the
- * server's configuration and counter, so the server must outlive them, and listen and setroot come
- * before start.
+ * reading again, until an error or a response that ends the connection. After such a response it
+ * reads on for a short while and drops what comes, because closing a socket with unread input can
+ * cost the client the answer. HTML that may get the reload script takes a detour: a reader thread
+ * loads it and posts the result back to the session's executor. A session lives only through the
+ * handlers that hold it; the server keeps weak pointers, enough to evict the longest waiting one
+ * at the cap. Sessions refer to the server's configuration and counter, so the server must outlive
+ * them, and listen and setroot come before start.
  */
 #include "dev/serve/httpserver.h"
 
+#include <array>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -41,6 +43,12 @@
 // Set once per response in send, so it bounds the whole transfer and not each write: a large file
 // still being taken after a minute is cut off.
 constexpr auto responsetimeout = 60s;
+// After the last answer on a connection, what the client still sends is read and dropped for this
+// long at most. It is short because the connection serves no further request meanwhile.
+constexpr auto lingertime = 2s;
+// And at most about this much is dropped, so that a fast sender does not keep the I/O thread busy
+// for the whole of that time.
+constexpr std::uint64_t mostlingerbytes = std::uint64_t{16} * 1024 * 1024;
 // Going over this limit ends the read with header_limit, which onread answers with 431; going over
 // the next one gives body_limit and 413.
 constexpr std::uint32_t mostheaderbytes = 16 * 1024;
@@ -126,7 +134,49 @@
   return text;
 }
 
-// The answer to a connection beyond the cap: sent, then the connection ends.
+// The end of a connection after its last answer. When a socket is closed with input unread, the
+// system resets the connection, and the reset can make the client lose an answer that has arrived
+// but was not read yet. So only the sending side is closed at first, which shows the client the
+// end of the answer; what it still sends is read and dropped until it closes too or a limit is
+// reached. The stream's owner is held here, and each read holds this object, so both live until
+// the last read ends; the socket then closes with its owner.
+class lingering : public std::enable_shared_from_this<lingering> {
+ public:
+  lingering(beast::tcp_stream& stream, std::shared_ptr<void> owner)
+      : stream_(stream), owner_(std::move(owner)) {}
+
+  void run() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // The connection is gone already, and there is nothing to wait for.
+    if (ec) return;
+    // Set once, so it bounds all the reads together and not each of them.
+    stream_.expires_after(lingertime);
+    dropnext();
+  }
+
+ private:
+  void dropnext() {
+    stream_.async_read_some(net::buffer(scratch_),
+                            beast::bind_front_handler(&lingering::ondropped, shared_from_this()));
+  }
+
+  void ondropped(beast::error_code ec, std::size_t n) {
+    // The client has closed, the time is over, or the stream was closed to make room.
+    if (ec) return;
+    dropped_ += n;
+    if (dropped_ >= mostlingerbytes) return;
+    dropnext();
+  }
+
+  beast::tcp_stream& stream_;
+  std::shared_ptr<void> owner_;
+  std::array<char, std::size_t{16} * 1024> scratch_{};
+  std::uint64_t dropped_ = 0;
+};
+
+// The answer to a connection beyond the cap: sent, then the connection ends. Its request is never
+// looked at, only dropped, so that the client can read the answer.
 void refuseconnection(tcp::socket socket) {
   // Built once and static, so the buffer given to async_write stays valid until the write ends,
   // however many refusals run at the same time.
@@ -137,14 +187,17 @@
            "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
   }();
-  // The socket has to outlive this function; the completion handler holds it until the answer is
-  // written or has failed.
-  auto held = std::make_shared<tcp::socket>(std::move(socket));
+  // The stream has to outlive this function; the completion handler holds it until the answer is
+  // written or has failed, and lingering holds it after that.
+  auto held = std::make_shared<beast::tcp_stream>(std::move(socket));
+  // The answer is small: a client that does not take it in this time is given up.
+  held->expires_after(lingertime);
   net::async_write(*held, net::buffer(busy.data(), busy.size()),
-                   [held](beast::error_code, std::size_t) {
-                     beast::error_code ignored;
-                     held->shutdown(tcp::socket::shutdown_both, ignored);
-                     held->close(ignored);
+                   [held](beast::error_code ec, std::size_t) {
+                     // Without a whole answer there is nothing to wait for; the socket closes
+                     // with the stream.
+                     if (ec) return;
+                     std::make_shared<lingering>(*held, held)->run();
                    });
 }
 
@@ -182,8 +235,9 @@
 
   void evict() override {
     // Cleared at once, so that another makeroom before the posted close has run picks a different
-    // connection. The close makes the pending read fail, and onread then lets the session go;
-    // open_ falls only at that point.
+    // connection. The close makes the pending read fail, be it the read of a request or one that
+    // drops input after the last answer. The read's handler then lets the session go; open_ falls
+    // only at that point.
     waitingsince_.reset();
     net::post(stream_.get_executor(), [self = shared_from_this()] { self->stream_.close(); });
   }
@@ -452,16 +506,26 @@
     stream_.expires_after(responsetimeout);
     http::async_write(stream_, *held,
                       [self = shared_from_this(), held](beast::error_code ec, std::size_t) {
+                        if (ec) return self->shutdown();
                         // need_eof is true when keep-alive is off or the response has no length to
                         // mark its end; either way the next request cannot follow on this
                         // connection.
-                        if (ec || held->need_eof()) return self->shutdown();
+                        if (held->need_eof()) return self->linger();
                         self->readnext();
                       });
   }
 
-  // Closes the sending side only, so the client sees the end after the last bytes. No new
-  // operation starts, and the socket itself closes when the session is destroyed.
+  // Ends the connection after a last answer that the client may not have read yet, since it can
+  // still be sending. The session has nothing left to answer, so it counts as waiting and can be
+  // evicted when the server needs room.
+  void linger() {
+    waitingsince_ = std::chrono::steady_clock::now();
+    std::make_shared<lingering>(stream_, shared_from_this())->run();
+  }
+
+  // Ends the connection at once, for when the client has closed, was too slow or cannot be reached
+  // any more. Closes the sending side only; no new operation starts, and the socket itself closes
+  // when the session is destroyed.
   void shutdown() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -570,8 +634,9 @@
   pause_.cancel();
 }
 
-// Ends the connection that has waited longest for a request (an idle
-// keep-alive one, or one whose request comes too slowly); false when every
+// Ends the connection that has waited longest for its client (an idle
+// keep-alive one, one whose request comes too slowly, or one that had its
+// last answer and only drops what still comes); false when every
 // connection is answering.
 bool httpserver::makeroom() {
   std::erase_if(connections_, [](const std::weak_ptr<connection>& c) { return c.expired(); });
